Findings carry a kind, which the window uses to group many findings of one check. The delivery check tests compare counts, severities and report lines, but none of those shows the kind. A warning filed under the wrong kind would therefore pass unnoticed and land in the wrong group. The tests should pin the kind of the warnings for effective pixels, later update times, editing software, the contract period, identical files, full-width alphanumerics, an edited size and an unreadable DateTimeOriginal. They should also cover a photo that earns a pixel warning together with one other warning.

A Finding has five members: severity, photo, field, text and kind. The kind says which check the finding comes from, and the window groups many findings of one check by it. The kind defaults to FindingKind::other, so a check that forgets to set it still compiles and still produces a correct report line. Nothing in the assertions I am about to change would notice that.

The present assertions look at a finding in two ways. The table loops with a warned flag compare out.size() with 1u or 0u, and those for the pixel guide and the signs of editing then check that the severity is a warning. The other places compare the output of lines_of, which joins the results of finding_line. The expected lines hold the severity word, the photo, the field and the text, but no kind. Both ways are therefore blind to a wrong kind.

The pixel guide shows the gap best, because it has two kinds for one field. For 2000×1501 the photo has 3002000 pixels, which is above the guide. Under the present lines the case only expects one finding and a warning. If the check filed that finding as pixels_below_guide, the size would still be 1 and the severity would still be a warning, so the case would pass. Under the new lines the expected value is a list holding pixels_above_guide, and the same mistake fails.

The opposite end works the same way. 999×1000 gives 999000 pixels and now has to produce exactly pixels_below_guide, while 1000×1000 has to produce an empty list. Comparing whole lists keeps everything that the size comparison proved, since a list with one element equals only another list with that one element. I can therefore replace the size comparison in the loops without loosening it, and the severity check after it stays as it is.

To do this I want one small helper, kinds_of, next to lines_of. It returns the kinds of a Findings list in order, and the alias Kinds keeps the expected values short. The alternative is to index each finding and compare its kind member, as in out[0].kind. That needs a size assertion before every access to be safe, and it says nothing about extra findings. A list comparison covers number, order and kind in one statement, much as lines_of does for the texts.

Another option is to append the kind to what lines_of returns. I reject it because the expected strings are the lines a user sees, and mixing an internal value into them would blur that. It would also force a change to every expected finding line that is compared with lines_of, including those for errors, whose kind I do not want to pin here. A separate helper lets me state kinds only where the enum has a name that plainly belongs to the check.

For the signs of editing, I keep the cases as they are and derive the expected kind from the case. When c.software is not empty, a warned case must be editing_software, and otherwise it must be updated_after_shooting. This is sound only while each case sets either a DateTime or a software name, so I write that condition down in a comment beside the derivation. A case that is not warned expects an empty list. Widening the table with a kind per row would repeat the same value many times without proving more.

The contract period loop gets the same treatment with outside_period. The duplicate test gains one assertion that the single warning is identical_bytes. The half-width conversion test changes two texts, the title and the place, so it expects full_width_alphanumerics twice. That also fixes that each changed text contributes its own finding to the group.

The edited size and the unreadable DateTimeOriginal are checked after their loop rather than through another member of the table. The loop also contains a spec that ends in an error for having no date, and the enum has no name for that error. I would probably be right to expect other for it, but nothing depends on it, so I leave it alone. Two direct calls to file_findings with resized and zero_date give edited_size and invalid_date_time_original.

Single faults do not show that kinds stay apart when several findings are appended to one list. I therefore add a test in which a photo outside the pixel guide also fails one other check. It runs once for 999×1000 and once for 2000×1501, and combines each with a shoot date outside the period, with an update 61 seconds after the shot, and with a program name from the editing list. The header states that the pixel guide comes before the signs of editing, so the pixel kind is expected first.

For the software part I loop over editing_programs() instead of writing names into the new test. A program that joins that list later is then covered without touching the test. The header says a name is matched anywhere in the tag, so the bare name as the whole tag has to match. I do not combine a later DateTime with a software name in one photo, because the header does not say which of those two findings comes first, and the test should not fix an order that nobody promises.

The period case calls check_photo_file and check_shoot_date_in_period with the same out, so the second kind proves that the later check appends rather than disturbs what is already there. The shoot date is the spec's default, 2024:05:01 09:00:00, and the period starts on 2024-05-02, so the date is one day early. Kinds with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. No production behaviour changes with any of this.

@@ -44,6 +44,16 @@
   Findings out;
   check_photo_file(photo_named("01_基礎/a.jpg"), facts, out);
   return out;
+}
+
+using Kinds = std::vector<FindingKind>;
+
+// The kind of each finding, in order. The window groups findings by kind, but no report line shows
+// it, so lines_of cannot tell a finding filed under the wrong one.
+Kinds kinds_of(const Findings& findings) {
+  Kinds kinds;
+  for (const Finding& f : findings) kinds.push_back(f.kind);
+  return kinds;
 }
 
 // Ends each finding with a newline and gives "" for none, so one string comparison covers the
@@ -199,11 +209,15 @@
   // while 999 × 1000 = 999000 and 2000 × 1501 = 3002000 are warned of.
   struct Case {
     int width, height;
-    bool warned;
-  } cases[] = {{1000, 1000, false}, {999, 1000, true}, {2000, 1500, false}, {2000, 1501, true}, {64, 48, true}};
+    Kinds kinds;  // empty when the size is within the guide
+  } cases[] = {{1000, 1000, {}},
+               {999, 1000, {FindingKind::pixels_below_guide}},
+               {2000, 1500, {}},
+               {2000, 1501, {FindingKind::pixels_above_guide}},
+               {64, 48, {FindingKind::pixels_below_guide}}};
   for (const Case& c : cases) {
     const Findings out = file_findings({c.width, c.height, "2024:05:01 09:00:00", "", "", 0});
-    EXPECT_EQ(out.size(), c.warned ? 1u : 0u) << c.width << "x" << c.height;
+    EXPECT_EQ(kinds_of(out), c.kinds) << c.width << "x" << c.height;
     if (!out.empty()) {
       EXPECT_EQ(out[0].severity, Severity::warning);
     }
@@ -240,7 +254,10 @@
     // Size and shoot date are fixed at accepted values, so a finding can only stem from the case's
     // DateTime or software.
     const Findings out = file_findings({1000, 1000, "2024:05:01 09:00:00", c.date_time, c.software, 0});
-    EXPECT_EQ(out.size(), c.warned ? 1u : 0u) << c.date_time << c.software;
+    // Each case sets either a DateTime or a software name, never both, which settles the kind its
+    // warning must have.
+    const FindingKind kind = *c.software ? FindingKind::editing_software : FindingKind::updated_after_shooting;
+    EXPECT_EQ(kinds_of(out), c.warned ? Kinds{kind} : Kinds{}) << c.date_time << c.software;
     if (!out.empty()) {
       EXPECT_EQ(out[0].severity, Severity::warning);
     }
@@ -286,7 +303,7 @@
     const PhotoFacts facts = read_photo_facts(make_delivery_photo(dir.path() / "a.jpg", {1000, 1000, c.date, "", "", 0}));
     Findings out;
     check_shoot_date_in_period(photo_named("a.jpg"), facts, period, out);
-    EXPECT_EQ(out.size(), c.warned ? 1u : 0u) << c.date;
+    EXPECT_EQ(kinds_of(out), c.warned ? Kinds{FindingKind::outside_period} : Kinds{}) << c.date;
   }
   const PhotoFacts late =
       read_photo_facts(make_delivery_photo(dir.path() / "a.jpg", {1000, 1000, "2024:05:02 00:00:00", "", "", 0}));
@@ -319,6 +336,7 @@
   EXPECT_EQ(compared, 1);  // only the pair whose sizes and hashes agree
   // The later photo carries the warning and names the earlier one it equals.
   EXPECT_EQ(lines_of(out), "警告: y/c.jpg [写真ファイル] x/a.jpg と同じ内容のファイルです。\n");
+  EXPECT_EQ(kinds_of(out), Kinds{FindingKind::identical_bytes});
 
   out.clear();
   check_duplicates(photos, facts, [](std::size_t, std::size_t) { return false; }, out);
@@ -453,6 +471,8 @@
   EXPECT_EQ(lines_of(out),
             "警告: 01_基礎/a.jpg [写真タイトル] 全角の英数字を半角にしました: ０１＿全角ＡＢｃ → 01＿全角ABc\n"
             "警告: 01_基礎/a.jpg [撮影箇所] 全角の英数字を半角にしました: Ｎｏ．１２ → No．12\n");
+  // One finding for each changed text, both in the same group.
+  EXPECT_EQ(kinds_of(out), (Kinds{FindingKind::full_width_alphanumerics, FindingKind::full_width_alphanumerics}));
 }
 
 TEST(DeliveryChecks, AnEditedSizeAndAnUnreadableDateTimeOriginalAreWarnings) {
@@ -494,4 +514,39 @@
     check_photo_file(photo_named("01_基礎/a.jpg"), read_photo_facts(photo), out);
     EXPECT_EQ(lines_of(out), c.expected);
   }
-}
+  // Both warnings have a group of their own, apart from the pixel guide and the later DateTime.
+  EXPECT_EQ(kinds_of(file_findings(resized)), Kinds{FindingKind::edited_size});
+  EXPECT_EQ(kinds_of(file_findings(zero_date)), Kinds{FindingKind::invalid_date_time_original});
+}
+
+// Findings of several checks share one list, so each must keep its own kind beside the others. The
+// pixel guide is checked first and its finding therefore leads.
+TEST(DeliveryChecks, APhotoWithTwoFaultsGetsOneFindingOfEachKind) {
+  TempDir dir;
+  // Begins the day after the spec's default shoot date, 2024:05:01 09:00:00.
+  const ContractPeriod period{{2024, 5, 2}, {2024, 5, 31}};
+  struct Case {
+    int width, height;
+    FindingKind pixels;
+  } cases[] = {{999, 1000, FindingKind::pixels_below_guide}, {2000, 1501, FindingKind::pixels_above_guide}};
+  for (const Case& c : cases) {
+    DeliveryPhotoSpec spec;
+    spec.width = c.width;
+    spec.height = c.height;
+    const PhotoFacts facts = read_photo_facts(make_delivery_photo(dir.path() / "a.jpg", spec));
+    Findings out;
+    check_photo_file(photo_named("a.jpg"), facts, out);
+    check_shoot_date_in_period(photo_named("a.jpg"), facts, period, out);
+    EXPECT_EQ(kinds_of(out), (Kinds{c.pixels, FindingKind::outside_period})) << c.width;
+
+    DeliveryPhotoSpec updated = spec;
+    updated.date_time = "2024:05:01 09:01:01";  // 61 seconds after the shot
+    EXPECT_EQ(kinds_of(file_findings(updated)), (Kinds{c.pixels, FindingKind::updated_after_shooting})) << c.width;
+
+    for (const std::string& program : editing_programs()) {
+      DeliveryPhotoSpec edited = spec;
+      edited.software = program;
+      EXPECT_EQ(kinds_of(file_findings(edited)), (Kinds{c.pixels, FindingKind::editing_software})) << program;
+    }
+  }
+}
